Let a stop request take effect while a live directory with very many files is being expanded. Today the walk consults goOn only when it enters a directory. If the user stops the compare while one huge flat directory is being read, every remaining file in it still gets a key and an entry, and if no further directory follows, the stop goes unnoticed by the expansion. Information files already ask every 4096 lines. A live side should ask just as often, counting files that the type filter leaves out too. Information files must keep asking at the same lines.

ExpandVisitor asks goOn in one place, enterDirectory, and remembers a refusal in m_abandoned. That works for a tree made of many small directories. The file callback never looks at goOn or m_abandoned, so between two directories nothing can interrupt the work, however many files lie there. expandInfoFile behaves differently: it asks whenever lineNumber is a multiple of 4096. The comment on goOn promises a question at every directory and every few thousand records, and a live side keeps only the first half of that promise.

Take a root directory holding 10000 files and no subdirectories, and a goOn that says yes the first time and no afterwards. Assuming the walk announces the root itself through enterDirectory, as the interface suggests, the present code asks once, gets a yes and hands every file that passes the filter to m_builder. m_abandoned stays false, so the expansion never learns of the stop. With a count in the file callback, the second question comes at file 4096. Files 1 to 4095 have been considered by then, and file 4096 and the 5904 after it are dropped at the top of the callback. abandoned() then returns true, which should end the expansion in the way a refusal at a directory already does, with an empty error.

Both expansions need the same rule, so I put it into a small StopCheck class: ask goOn if there is one, remember a no, and ask at every kInterval-th item. The visitor holds one in place of m_goOn and m_abandoned, and expandInfoFile makes a local one. A second copy of the 4096 test inside the visitor would be shorter, but then the two sides could drift apart in how often they ask. That is the kind of difference I am removing here.

The count is passed in by the caller, and StopCheck does not keep it. This matters for the information file: its lineNumber starts at 1 for the root line, so the first question falls on line 4096, which is the 4095th record. A counter inside the class that started with the first record would move that question to line 4097, and a file of exactly 4096 lines would no longer be asked about at all. Passing lineNumber keeps the questions at lines 4096, 8192 and so on. The visitor passes its own m_files, which runs over the whole walk and does not restart in each directory.

The check has to come before the filter. If only accepted files counted, a pattern such as "*.c" over a directory of 10000 text files would never reach the interval, although each name still goes through the wildcard match. Placing it first also means that, once a stop is known, the callback does no name encoding, time conversion or entry building.

The WalkVisitor interface limits what this can do. file returns nothing, so the visitor has no regular way to tell walkTree to leave the current directory. Throwing out of the callback would end the walk sooner, but walkTree runs listing threads of its own, and whether it unwinds cleanly with them active would have to be checked first. I therefore let the walk deliver the rest of that directory to a callback that returns at once, and enterDirectory refuses whatever comes next. The remaining listing still costs something, but no further keys or entries are built.

A refusal stays final. goesOn does not call goOn again once m_stopped is set, just as enterDirectory does not today, and goesOnAt returns the stored answer between intervals. An empty goOn still means that nothing is ever stopped. walkTree calls the visitor only on the thread that called it, so goOn is still called from that same thread and needs no locking. StopCheck holds a reference to the function, as the visitor does now, and the settings outlive both expansions.

A test should expand a flat directory of more than 4096 files with a goOn that refuses on its second call, and expect false with an empty error. The same directory with a filter that takes none of the files should give the same result. A directory with fewer files than the interval should still succeed with that goOn. For information files, a 4096-line file whose goOn always refuses should still be stopped, and a 4095-line one should still be read to its end.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// Asks the caller's goOn for one expansion. The first no is final: goOn is
+// not asked again after it.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &goOn) : m_goOn(goOn) {}
+
+    // Asks now.
+    bool goesOn()
+    {
+        if (!m_stopped && m_goOn && !m_goOn())
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // For the count-th file or line: asks at every kInterval-th, and
+    // repeats the last answer in between.
+    bool goesOnAt(size_t count) { return count % kInterval == 0 ? goesOn() : !m_stopped; }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr size_t kInterval = 4096;
+    const std::function<bool()> &m_goOn;
+    bool m_stopped = false;
+};
+
 // Builds the entries of one side: the key and path prefixes are made once
 // per directory, each file adds only its name.
 class EntryBuilder
@@ -98,18 +125,17 @@
 {
 public:
     ExpandVisitor(Side &side, const ExpandSettings &settings)
-        : m_builder(side, settings), m_goOn(settings.goOn)
+        : m_builder(side, settings), m_stop(settings.goOn)
     {}
 
-    bool enterDirectory(const std::string &) override
-    {
-        if (!m_abandoned && m_goOn && !m_goOn())
-            m_abandoned = true;
-        return !m_abandoned;
-    }
+    bool enterDirectory(const std::string &) override { return m_stop.goesOn(); }
 
     void file(const std::string &relativeDir, const WalkFile &f) override
     {
+        // Files the filter leaves out count too. The walk cannot be ended
+        // from here: after a stop the directory's other files are passed over.
+        if (!m_stop.goesOnAt(++m_files))
+            return;
         if (relativeDir != m_currentDir) {
             m_currentDir = relativeDir;
             m_prefix.clear();
@@ -123,11 +149,11 @@
 private:
     EntryBuilder m_builder;
     LocalTimes m_times;
-    const std::function<bool()> &m_goOn;
-    bool m_abandoned = false;
+    StopCheck m_stop;
+    size_t m_files = 0; // met in the whole walk
 
 public:
-    bool abandoned() const { return m_abandoned; }
+    bool abandoned() const { return m_stop.stopped(); }
 
 private:
     std::string m_prefix; // the relative directory in code page 932
@@ -173,10 +199,11 @@
     EntryBuilder builder(side, settings);
     std::string currentDir;
     bool haveDir = false;
+    StopCheck stop(settings.goOn);
     size_t lineNumber = 1;
     while (reader.next(line)) {
         ++lineNumber;
-        if (lineNumber % 4096 == 0 && settings.goOn && !settings.goOn()) {
+        if (!stop.goesOnAt(lineNumber)) {
             error.clear();
             return false;
         }
